The redline gate tests prove less than they seem to. They never measure a value that orders differently as a number than as text, such as 9 against 10, so a gate that compared strings could pass them. Gates also need checking below, at and above one limit, including the template step's own repeat limit at and below MAX_REPEAT. Besides, the script tests inherit variables such as REDLINE_EXIT_STATUS and MAX_REPEAT from the machine, so an exported value can change a result. Please cover these gate cases and keep such inherited values out of the script runs.

The redline gates decide whether a step stops, so their tests should fail when a gate compares wrongly. The present table has calls such as `redline_max size 5 4`, which misses its gate. That result is correct, but it is also what a comparison of the two strings gives, because "5" sorts after "4" just as 5 is greater than 4. A case like this cannot show which kind of comparison the script makes.

The template step's cases have the same weakness. The one case that sets MAX_REPEAT uses 3 against 2, which is a miss both as numbers and as text. There is no case where the count equals MAX_REPEAT, and none where a count with fewer digits has to pass a limit with more digits. An off-by-one in the step's gate, or a textual comparison in it, would go unnoticed there.

The second problem is the environment. `ScriptRoot::Run` removes WORK_SPACE, PIPELINE_NAME and BUILD_NUMBER, but not the variables that the template step and the gates use. The logger and redline tests do not go through `Run` at all: they call `RunProcess` with `sh -c` and no options, so they inherit everything. A REDLINE_EXIT_STATUS exported on a build machine probably reaches `redline.sh` that way and changes the status that a missed gate is expected to have. A MAX_REPEAT of 20 would probably let the case with REPEAT 11 through, although that case expects status 1.

I put the names into one constant, `kScriptVariables`, and let both ways of starting a script use it. The alternative is to extend the list inside `Run` and repeat it wherever a test sources a script. Two lists would drift apart as soon as the template step gains a parameter, and the direct calls are exactly where the present list was left out.

The list can hold GREETING and PIPELINE_NAME even though a test passes them on purpose. `Run` already relies on `env` winning over `unsetEnv`, and its comment says so. `ProcessOptions` describes `unsetEnv` as removing names from the inherited environment, and `env` as set on top of it, which fits that reliance. A value that a test hands over therefore still arrives, and only the machine's own value is dropped.

For the sourced scripts I add a `Source` method to `ScriptRoot`. It takes the script names in order, passes their paths as `$0`, `$1` and so on, and runs the given commands in the same shell. This is the technique the tests already use by hand, twice with one script and once with two. The paths stay arguments and are quoted where they are expanded, so a temporary folder with an unusual name cannot break the command text.

I considered letting `Source` share the full set-up of `Run`, which means the root as working directory and KESTRIX_STEP_ROOT in the environment. The present direct calls set neither of them. Setting them now would change the conditions under which the logger and the gates are tested, and nothing in this work needs that. `Source` therefore only removes the listed names and otherwise starts the shell as before.

The new gate test fixes the limit at 10 and describes each gate by three answers: whether it passes below, at and above the limit. The measured values are -11, 9 and 9.99 below, 10 and 10.0 at the limit, and 10.01 and 100 above it. Each of the six gates in the table meets each of these seven values. A table of answers per side is easier to check by eye than forty-two separate calls, and it makes a missing side obvious.

The value 9 does most of the work. For `redline_check size 9 ge 10`, a correct numeric gate ends the shell with 1. A textual comparison would find "9" after "10", pass the gate and print "after". The present call `redline_max size 5 4` gives status 4 under both readings, because it sets REDLINE_EXIT_STATUS and misses either way. With the new row, `redline_max size 9 10` has to pass, which a textual comparison would refuse.

The value 10.0 covers the other direction. As text it differs from 10, so `ne` would pass and `ge` would pass for the wrong reason. As a number it equals the limit, so `ne` and `gt` must both miss. The value 10.01 guards against a gate that drops the fraction, since it would be misjudged by at least one of the operators if it were cut to a whole number.

I keep to the operators `ge`, `gt`, `lt` and `ne` and to the two helpers `redline_min` and `redline_max`. Other operators probably exist, but I would have to check `redline.sh` before I expect anything of them. For the same reason a missed gate is only expected to say "failed" in the new test, which is the text that the REDLINE_EXIT_STATUS case already looks for.

The checks on one gate call move into `ExpectGate`, so the existing table and the new test judge a call in the same way: the status, whether the echo behind the gate ran, and the text on standard error. None of the three is weakened. The messages still name the call, so a failure among the combinations can be traced to its value and operator. I also add `REDLINE_EXIT_STATUS=4; redline_max size 4 4`, which must end with 0, because the custom status belongs to a missed gate and must not leak into a passed one.

For the template step I add two cases with status 0. With REPEAT 2 and MAX_REPEAT 2 the output must hold two greetings in a row, which pins the limit itself as allowed. With REPEAT 9 and MAX_REPEAT 10 it must hold nine. A textual gate would stop that second case with status 1, whereas the present case of 3 against 2 would still pass with such a gate. Both run through `local.sh`, so the limit also travels through `params.env` as it does for a user.

The cost is forty-five more short shell runs, which is acceptable for scripts of this size. All of this stays in the tests, and the scripts keep their behaviour. What remains to be confirmed by running the tests is that `redline.sh` compares numerically for every row. If a row fails, I would treat it as a defect in the gate and leave the expectation as it is.

@@ -64,6 +64,13 @@
   return out;
 }
 
+// Variables that change what the scripts and the template step print or where a gate lies. A value
+// from the developer's or build machine's environment must not decide a test, so no script run here
+// inherits them.
+const std::vector<std::string> kScriptVariables{
+    "WORK_SPACE", "PIPELINE_NAME", "BUILD_NUMBER", "GREETING",           "REPEAT",
+    "SHOUT",      "TARGETS",       "MAX_REPEAT",   "REDLINE_EXIT_STATUS"};
+
 // A container's /root in miniature: the six scripts, a step.sh and local/.
 class ScriptRoot {
  public:
@@ -86,12 +93,26 @@
     // Set after the caller's variables are taken over, so a test cannot point the scripts at
     // another root by accident.
     options.env["KESTRIX_STEP_ROOT"] = dir_.path();
-    // Values from the developer's or build machine's environment would change what the scripts
-    // print. Tests that pass one of these names in env expect it to reach the script, so they rely
-    // on env winning over this list.
-    options.unsetEnv = {"WORK_SPACE", "PIPELINE_NAME", "BUILD_NUMBER"};
+    // Tests that pass one of these names in env expect it to reach the script, so they rely on env
+    // winning over this list.
+    options.unsetEnv = kScriptVariables;
     std::vector<std::string> all{dir_ / script};
     all.insert(all.end(), args.begin(), args.end());
+    return RunProcess("sh", all, options);
+  }
+
+  // Sources `scripts` in this order in one shell and runs `commands` there.
+  ProcessResult Source(const std::vector<std::string>& scripts, const std::string& commands) const {
+    ProcessOptions options;
+    options.unsetEnv = kScriptVariables;
+    // After "sh -c", the arguments past the command text become $0, $1 and so on, here the paths
+    // of the scripts, which the command text then sources.
+    std::vector<std::string> all{"-c", ""};
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+      all[1] += ". \"$" + std::to_string(i) + "\"; ";
+      all.push_back(dir_ / scripts[i]);
+    }
+    all[1] += commands;
     return RunProcess("sh", all, options);
   }
 
@@ -204,12 +225,9 @@
 
 TEST(TemplateScripts, LoggerWritesLevelledLines) {
   ScriptRoot root("");
-  // After "sh -c", the first argument past the command text becomes $0, here the path of
-  // logger.sh, which the command then sources. The two blanks between a and b separate two words,
-  // and the logger joins them with one.
+  // The two blanks between a and b separate two words, and the logger joins them with one.
   auto result =
-      RunProcess("sh", {"-c", ". \"$0\"; log_info a  b; log_success done; log_warn careful; log_error broke",
-                        root / "logger.sh"});
+      root.Source({"logger.sh"}, "log_info a  b; log_success done; log_warn careful; log_error broke");
   EXPECT_EQ(result.status, 0);
   // Info and success lines belong on standard output, warnings and errors on standard error.
   // Comparing the whole text also shows that neither stream holds anything else.
@@ -320,6 +338,44 @@
   EXPECT_TRUE(Contains(result.out, "hello pipeline\n")) << result.out;
 }
 
+// Runs `call` in a shell that has sourced redline.sh, and expects that shell's status and a part of
+// its standard error.
+void ExpectGate(const ScriptRoot& root, const std::string& call, int status, const std::string& err) {
+  auto result = root.Source({"redline.sh"}, call + "; echo after");
+  EXPECT_EQ(result.status, status) << call << "\n" << result.err;
+  // A failed gate ends the shell that sourced redline.sh, so the echo behind it runs only after
+  // a pass. That is how a step stops without testing each result itself.
+  EXPECT_EQ(Contains(result.out, "after"), status == 0) << call;
+  EXPECT_TRUE(Contains(result.err, err)) << call << "\n" << result.err;
+}
+
+TEST(TemplateScripts, RedlineComparesNumbersOnBothSidesOfTheLimit) {
+  struct Gate {
+    std::string before, after;  // the call around the measured value
+    bool below, at, above;      // whether a value on that side of the limit, 10, passes
+  };
+  const std::vector<Gate> gates{
+      {"redline_check size ", " ge 10", false, true, true},
+      {"redline_check size ", " gt 10", false, false, true},
+      {"redline_check size ", " lt 10", true, false, false},
+      {"redline_check size ", " ne 10", true, false, true},
+      {"redline_min size ", " 10", false, true, true},
+      {"redline_max size ", " 10", true, true, false},
+  };
+  // Each value with its side of the limit: -1 below, 0 at, 1 above. As text "9" sorts after "10"
+  // and "10.0" differs from it, so a comparison of strings fails here.
+  const std::vector<std::pair<std::string, int>> values{
+      {"-11", -1}, {"9", -1}, {"9.99", -1}, {"10", 0}, {"10.0", 0}, {"10.01", 1}, {"100", 1},
+  };
+  ScriptRoot root("");
+  for (const auto& gate : gates) {
+    for (const auto& [value, side] : values) {
+      bool passes = side < 0 ? gate.below : side == 0 ? gate.at : gate.above;
+      ExpectGate(root, gate.before + value + gate.after, passes ? 0 : 1, passes ? "" : "failed");
+    }
+  }
+}
+
 TEST(TemplateScripts, RedlineComparesAndFailsTheStep) {
   struct Case {
     std::string call;
@@ -344,19 +400,12 @@
       {"redline_check size 1 above 0", 1, "unknown operator 'above'"},
       {"redline_min size 1", 1, "expected NAME VALUE MIN"},
       {"REDLINE_EXIT_STATUS=4; redline_max size 5 4", 4, "failed"},
+      {"REDLINE_EXIT_STATUS=4; redline_max size 4 4", 0, ""},
   };
   ScriptRoot root("");
-  for (const auto& c : cases) {
-    auto result = RunProcess("sh", {"-c", ". \"$0\"; " + c.call + "; echo after", root / "redline.sh"});
-    EXPECT_EQ(result.status, c.status) << c.call << "\n" << result.err;
-    // A failed gate ends the shell that sourced redline.sh, so the echo behind it runs only after
-    // a pass. That is how a step stops without testing each result itself.
-    EXPECT_EQ(Contains(result.out, "after"), c.status == 0) << c.call;
-    EXPECT_TRUE(Contains(result.err, c.err)) << c.call << "\n" << result.err;
-  }
+  for (const auto& c : cases) ExpectGate(root, c.call, c.status, c.err);
   // With the logger loaded, the verdicts are log lines.
-  auto logged = RunProcess("sh", {"-c", ". \"$0\"; . \"$1\"; redline_min hits 3 2; redline_max hits 3 2",
-                                  root / "logger.sh", root / "redline.sh"});
+  auto logged = root.Source({"logger.sh", "redline.sh"}, "redline_min hits 3 2; redline_max hits 3 2");
   EXPECT_EQ(logged.status, 1);
   EXPECT_TRUE(Contains(logged.out, "[INFO] ")) << logged.out;
   EXPECT_TRUE(Contains(logged.out, "Redline hits passed: 3 >= 2")) << logged.out;
@@ -424,6 +473,15 @@
        ""},
       {"GREETING='Hello'\nTARGETS='ann, bob'\nSHOUT='false'\n", 0, {"Hello, ann\nHello, bob\n"}, ""},
       {"", 0, {"Hello, world\n"}, ""},
+      // A count equal to MAX_REPEAT passes, and so does 9 with a limit of 10, which it would miss
+      // if the two were compared as text.
+      {"REPEAT='2'\nMAX_REPEAT='2'\n", 0, {"Hello, world\nHello, world\n"}, ""},
+      {"REPEAT='9'\nMAX_REPEAT='10'\n",
+       0,
+       {"Hello, world\nHello, world\nHello, world\n"
+        "Hello, world\nHello, world\nHello, world\n"
+        "Hello, world\nHello, world\nHello, world\n"},
+       ""},
       {"REPEAT='11'\n", 1, {}, "Redline repeat count failed"},
       {"REPEAT='3'\nMAX_REPEAT='2'\n", 1, {}, "Redline repeat count failed"},
       {"REPEAT='many'\n", 2, {}, "REPEAT must be a whole number"},
